The registry tests never exercise RegistryRemove, although it rewrites the same section file as the setters. A removal that dropped a neighbouring line, hit the wrong section or undid another process's update would pass the suite today. We want removal covered to the same standard as writing: the exact file contents afterwards, how a removed value reads, removal of a malformed value, similar names and separate sections, two processes working at once, and the errno when the section's directory is not writable. Existing checks must stay as strict as they are.

The registry has a third kind of write besides creating and overwriting a value, and that is RegistryRemove. The comment at the top of the tests lists typed round trips, rejection of bad input, atomic updates from two processes and the errno for an unwritable directory. Removal is missing from that list, and no test calls the function. That matters because a removal has to rewrite the section file, so it can damage values that its caller never mentioned.

Registry.h promises that a write replaces the file atomically under an flock, and that two processes never lose each other's values. It also says that a lookup reports found as false when the section or the value is absent. These statements are enough to say what a removal must leave behind. The expectations can therefore rest on the documented contract and on behaviour that the tests already pin down, without guessing at the implementation.

I considered a single new test holding every removal case. The existing tests, however, already build the states that make removal interesting: a file with known text, a file with malformed values, two competing processes and a read-only directory. Extending those tests avoids building each state twice. I only want a separate test for matching by exact name and section, because none of the existing ones sets up that situation.

Most of the new checks ask one of two questions: is this value gone, or is it still there with this text? RegistryGet answers both, because it returns the raw text together with a found flag. I want two small static helpers around it, ExpectAbsent and ExpectText. They put the value's name into each failure message, which matters when a check runs inside a loop over a hundred names.

ExpectAbsent starts found as true, so the lookup itself has to clear the flag. If it started as false, a lookup that never wrote the flag would pass unnoticed. The helper also requires that the lookup returns no error, because an absent value is a normal result here and not a failure. ExpectText does the reverse and starts found as false.

The round trip test is the place to compare exact file contents. After the overwrite its file holds iMAX_SEED_FILE_SIZE=2048, then sREVU_SEED_OUT_DIR=/srv/seed out, then bREVU_OFFLINE_SEED=1. The present lines compare that text, check the file mode and stop. With the new lines, the test removes sREVU_SEED_OUT_DIR and expects exactly the first and third lines to remain, in that order. Taking out the middle line is the most useful choice, since it has a neighbour on each side that a wrong rewrite could damage.

A removed value should also look unset through the REVUUtils readers, which promise to leave their output untouched when nothing is found. I set s to "kept", call GetRegStr for the removed name, and expect false with s still equal to "kept". Setting the value again then has to behave like a first set. Since keys stay in the order in which they were first set, /srv/new belongs after bREVU_OFFLINE_SEED and not in the old middle position.

Malformed values deserve their own case, because removal is a natural way to get rid of one. In that test iBAD holds 12abc and bFLAG holds maybe, and the typed reads of both fail with EINVAL. If removal parsed the old value first, it could refuse exactly the values that somebody wants to clear. After both removals I expect a typed read of iBAD to succeed with found false, where the earlier read of the same name gives EINVAL.

The same case also has to show that the valid values survive. I reset i to 0 before reading iGOOD again, because i already holds 16 at that point and a read that wrote nothing would otherwise look correct. The sTXT value is checked as a=b, so its own equals sign has to survive the rewrite. I make no claim about what happens to the comment and the junk lines, since the contract does not say whether a write keeps them.

The separate test is about matching. It stores iCOUNT and iCOUNT_MAX in one section, together with sNOTE whose text is iCOUNT=1, and another iCOUNT in Other/Sub. A removal that matched by prefix would take iCOUNT_MAX as well, and one that searched the whole line would take sNOTE. After iCOUNT is removed from kRevuSection, I expect 2, iCOUNT=1 and 3 from the remaining three values. Removing the iCOUNT in Other/Sub afterwards checks the other direction between the sections.

The concurrent test currently has each process set 50 values, which shows that no set is lost. It cannot show that a removal is kept. If a process read the file before taking the lock, it could write back a line that the other process had just removed. I therefore create 100 extra values before the fork, 50 for each process, and have every loop step remove one of them right after its set.

I create these values before the fork so that neither process depends on the timing of the other. Each process removes only names that carry its own letter, so no two removals compete for the same name. Inside the loop, the removal runs only if the set succeeded, and its result goes into the same err. The existing error handling then covers both calls: the child leaves with status 1, and the parent fails with the message. At the end, for example, ic7 must read as 7 and iOLD_c7 must be absent.

For the unwritable directory, the present lines expect EACCES from a set of iB and then read iA. I add a removal of iA while the directory still has mode 0500, and I expect EACCES from that too, because replacing the file needs a temporary file in the same directory. The call has to come before the mode goes back to 0750, and its check has to come after, so that a failed check cannot leave the directory locked. The later read should also compare iA with 1, since a successful read alone does not prove that the value is unchanged.

Once permission is back, the same removal should succeed and iA should be absent. That shows that the failed attempt left nothing behind that blocks the next one. iA is the only value in that section, so I check it through the lookup and not through the file text: the contract does not say whether an emptied section keeps its file. For the same reason I assert nothing about removing a name that was never set. The extra writes in the concurrent test probably make it slower, as each one syncs to disk, but the number is fixed and modest.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed registry. Each section is a text file of key=value lines, and the key's
  * first letter (i, s or b) fixes the value's type. The tests cover typed round trips, rejection of
- * malformed values, bad types, bad keys and bad sections, atomic updates from two processes at
- * once, and the errno reported when the section's directory cannot be written.
+ * malformed values, bad types, bad keys and bad sections, removal of single values, atomic
+ * updates from two processes at once, and the errno reported when the section's directory cannot
+ * be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,26 @@
 #include "platform/Registry.h"
 #include "platform/REVUUtils.h"
 #include "support/TestHome.h"
+
+// Checks that a lookup of the value succeeds and reports it as absent.
+static void ExpectAbsent(const std::string& section, const std::string& name) {
+    std::string raw;
+    // found starts as true, so the lookup itself has to clear it.
+    bool found = true;
+    CTuError err = RegistryGet(section, name, &raw, &found);
+    EXPECT_FALSE(err.IsError()) << name << ": " << err.AsString();
+    EXPECT_FALSE(found) << name;
+}
+
+// Checks that the value is present and that its stored text is exactly the expected one.
+static void ExpectText(const std::string& section, const std::string& name, const std::string& expected) {
+    std::string raw;
+    bool found = false;
+    CTuError err = RegistryGet(section, name, &raw, &found);
+    EXPECT_FALSE(err.IsError()) << name << ": " << err.AsString();
+    EXPECT_TRUE(found) << name;
+    EXPECT_EQ(raw, expected) << name;
+}
 
 TEST(Registry, TypedRoundTripAcrossSections) {
     TempHome home;
@@ -47,6 +68,19 @@
     struct stat st;
     ASSERT_EQ(stat(RegistrySectionPath(kRevuSection).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0022, 0u);  // never group- or world-writable
+    // Removing a value takes out its line alone; the lines around it stay as they were.
+    ASSERT_FALSE(RegistryRemove(kRevuSection, "sREVU_SEED_OUT_DIR").IsError());
+    text = ReadFileBytes(RegistrySectionPath(kRevuSection));
+    EXPECT_EQ(text, "iMAX_SEED_FILE_SIZE=2048\nbREVU_OFFLINE_SEED=1\n");
+    // A removed value reads like one that was never set.
+    ExpectAbsent(kRevuSection, "sREVU_SEED_OUT_DIR");
+    s = "kept";
+    EXPECT_FALSE(REVUUtils::GetRegStr("~Orvalent", "REVU", "sREVU_SEED_OUT_DIR", s));
+    EXPECT_EQ(s, "kept");
+    // Set again, it counts as a new value and goes to the end of the file.
+    ASSERT_FALSE(RegistrySet(kRevuSection, "sREVU_SEED_OUT_DIR", "/srv/new").IsError());
+    text = ReadFileBytes(RegistrySectionPath(kRevuSection));
+    EXPECT_EQ(text, "iMAX_SEED_FILE_SIZE=2048\nbREVU_OFFLINE_SEED=1\nsREVU_SEED_OUT_DIR=/srv/new\n");
 }
 
 TEST(Registry, MalformedValuesAndJunkLines) {
@@ -74,6 +108,18 @@
     // Only the first '=' splits key from value, so the value keeps its own '='.
     EXPECT_TRUE(RegistryGetStr(kRevuSection, "sTXT", s));
     EXPECT_EQ(s, "a=b");
+    // A malformed value can be removed; afterwards it is absent and no longer an error.
+    ASSERT_FALSE(RegistryRemove(kRevuSection, "iBAD").IsError());
+    ASSERT_FALSE(RegistryRemove(kRevuSection, "bFLAG").IsError());
+    found = true;
+    EXPECT_FALSE(RegistryGetInt64(kRevuSection, "iBAD", &v, &found).IsError());
+    EXPECT_FALSE(found);
+    ExpectAbsent(kRevuSection, "bFLAG");
+    // The valid values in the same file survive both removals.
+    i = 0;
+    EXPECT_TRUE(RegistryGetInt(kRevuSection, "iGOOD", &i));
+    EXPECT_EQ(i, 16);
+    ExpectText(kRevuSection, "sTXT", "a=b");
     // Typed writes refuse values that do not fit their letter.
     EXPECT_TRUE(FXErrorUtil::IsErrNo(RegistrySet(kRevuSection, "iN", "ten"), EINVAL));
     EXPECT_TRUE(FXErrorUtil::IsErrNo(RegistrySet(kRevuSection, "bN", "2"), EINVAL));
@@ -84,16 +130,42 @@
     EXPECT_TRUE(RegistrySectionPath("a/../b").empty());
 }
 
+TEST(Registry, RemoveTakesOnlyTheNamedValue) {
+    TempHome home;
+    // iCOUNT is also the start of another name, part of another value's text, and a name in a
+    // second section; none of those may go with it.
+    ASSERT_FALSE(RegistrySetInt(kRevuSection, "iCOUNT", 1).IsError());
+    ASSERT_FALSE(RegistrySetInt(kRevuSection, "iCOUNT_MAX", 2).IsError());
+    ASSERT_FALSE(RegistrySet(kRevuSection, "sNOTE", "iCOUNT=1").IsError());
+    ASSERT_FALSE(RegistrySetInt("Other/Sub", "iCOUNT", 3).IsError());
+    ASSERT_FALSE(RegistryRemove(kRevuSection, "iCOUNT").IsError());
+    ExpectAbsent(kRevuSection, "iCOUNT");
+    ExpectText(kRevuSection, "iCOUNT_MAX", "2");
+    ExpectText(kRevuSection, "sNOTE", "iCOUNT=1");
+    ExpectText("Other/Sub", "iCOUNT", "3");
+    // The other section's value goes only when it is removed there.
+    ASSERT_FALSE(RegistryRemove("Other/Sub", "iCOUNT").IsError());
+    ExpectAbsent("Other/Sub", "iCOUNT");
+    ExpectText(kRevuSection, "iCOUNT_MAX", "2");
+}
+
 TEST(Registry, WriteIsAtomicUnderConcurrentWriters) {
     TempHome home;
-    // Two processes each set 50 distinct values; none may be lost, and the
-    // file must always parse.
+    // Two processes each set 50 distinct values and remove 50 others; no set
+    // and no removal may be lost, and the file must always parse. The values
+    // to remove are all in place before the fork.
+    for (const char* w : {"c", "p"})
+        for (int k = 0; k < 50; ++k) {
+            ASSERT_FALSE(RegistrySetInt(kRevuSection, std::string("iOLD_") + w + std::to_string(k), k).IsError());
+        }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // Each process writes its own keys: ic0–ic49 for the child and ip0–ip49 for the parent.
     const char* who = child == 0 ? "c" : "p";
     for (int k = 0; k < 50; ++k) {
         CTuError err = RegistrySetInt(kRevuSection, std::string("i") + who + std::to_string(k), k);
+        // Every set is followed by the removal of one of the process's own old values.
+        if (!err.IsError()) err = RegistryRemove(kRevuSection, std::string("iOLD_") + who + std::to_string(k));
         if (err.IsError()) {
             // The child leaves with _exit and uses status 1 to report an error, which the parent
             // then checks.
@@ -111,6 +183,8 @@
             int v = -1;
             EXPECT_TRUE(RegistryGetInt(kRevuSection, std::string("i") + w + std::to_string(k), &v));
             EXPECT_EQ(v, k);
+            // A removed value must not come back through the other process's write.
+            ExpectAbsent(kRevuSection, std::string("iOLD_") + w + std::to_string(k));
         }
     // No temporary files left beside the section.
     EXPECT_EQ(RunShell("ls '" + home.path() + "/registry/~Orvalent' | grep -q tmp"), 1);
@@ -124,10 +198,17 @@
     // With 0500 the directory can be read but not written, so the next set fails with EACCES.
     chmod(dir.c_str(), 0500);
     CTuError err = RegistrySetInt(kRevuSection, "iB", 2);
+    // A removal replaces the file as well, so it fails in the same way.
+    CTuError removeErr = RegistryRemove(kRevuSection, "iA");
     // Write permission is restored at once, before any check runs.
     chmod(dir.c_str(), 0750);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(err, EACCES)) << err.AsString();
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(removeErr, EACCES)) << removeErr.AsString();
     int v = 0;
-    // The value written before the failed set can still be read.
+    // The value written before the failed set and the failed removal can still be read.
     EXPECT_TRUE(RegistryGetInt(kRevuSection, "iA", &v));
-}
+    EXPECT_EQ(v, 1);
+    // With write permission back, the same removal goes through.
+    ASSERT_FALSE(RegistryRemove(kRevuSection, "iA").IsError());
+    ExpectAbsent(kRevuSection, "iA");
+}
